When the digest of a tools bundle is refused, the error carries only one of a few fixed sentences. A bundle with many definitions or commands gives no hint which entry is at fault or which rule it breaks, and a decoder's own message is thrown away. Each refusal by the bundle checks should also carry, as the error's cause, a short explanation that identifies the offending entry or field and the problem. The main error text must stay exactly as it is, and the same bundles must be accepted and refused as today.

The checks report failure through `Fail`, which takes one of the fixed texts and builds an error with that text and nothing else. Several different rules share one text. In `CheckDefinition`, a definition that does not decode, a blank name, a wrong `inputSchema` and a repeated name all end in `Fail(kDefinitionInvalid)`. `CheckCommands` does the same for three rules with `kCommandInvalid`, so a reader of the error cannot tell which rule was broken.

The position is lost as well. Both lists are walked with range-based loops that have no index, so even the check itself does not know whether it is looking at the first or the twentieth entry. The decode failure is the worst case, because `head` already holds a precise error from the JSON reader, and the present line tests `has_value()` and then ignores it.

The obvious alternative is to put the explanation into the main text. I don't want that, because the fixed sentences are the documented result of `DigestKelvaraTools`, and callers or tests may compare them. `base::Error` already offers a suitable place: `Error::Wrapped` takes a full text and a list of causes, and `Text()` returns only the full text. The fixed sentence therefore stays where it is, and the explanation becomes the single cause, which is read through `Causes()`.

I make the cause a plain leaf error in every case, including the decode failure, where I copy the decoder's text rather than wrap its error object. Wrapping the object would let `base::As` find the decoder's typed detail in the chain of a bundle refusal. A caller further up that tests for a JSON error could then take a different branch than it does today. The catalogue code in `remotemcp` hands a failed digest straight to its own caller, so such a caller is possible, and the text is all a person needs.

`Fail` should also serve `DigestKelvaraTools`, which returns a `Result<std::string>` and today builds its error for an unknown state by hand. If `Fail` returns `std::unexpected<base::Error>`, the value converts both to a `Status` and to that `Result`. The unknown state then follows the same path as the other refusals, and its cause quotes the state that was received.

Names, paths and states come from the bundle, so they can hold quotes, line breaks or invalid UTF-8. I pass them through `base::AppendJsonString`, which escapes such characters, so a strange name cannot break the explanation over several lines or hide where it ends. An empty tool name also becomes visible as a pair of quotes. This function is declared in `base/json_writer.h`, so I include that header directly instead of relying on another header to bring it in.

For the position I use the wire key and a zero-based index, as in `definitions[1]` or `commands[0]`. This is how a person would address the entry in the JSON document, so no translation is needed. `CheckDefinition` receives this prefix as `where`, and `CheckCommands` builds its own from the loop index. The prefix is built for each entry even when the entry is valid, but that is one short string beside a full JSON decode or the joining of a path, so I prefer the simple form.

Take two commands that both have the path `["issue", "list"]` and name a defined tool. Under the present lines the second one fails to insert `issue list` into `seen_paths`, and the result is an error with the text "kelvara tool command is invalid" and no causes. Under the new lines the text is the same, and the only cause reads `commands[1]: path "issue list" repeats an earlier command`. A first command that names an undefined tool `serch` gives `commands[0]: tool "serch" is not in definitions`.

The repeated path needs a little care. The present line moves `joined` into the set, and reading a moved-from string afterwards to build the message would be wrong in principle, even where the library happens to leave it alone on a failed insert. I insert a copy instead. The comparison itself does not change: the words are still joined with single spaces, and the same paths still collide.

`CheckAvailable` and `CheckUnavailable` each test several fields in one condition. I split these conditions so that the cause names a field, and I keep the order in which the fields are tested now. An unavailable bundle with the reason `disabled` and non-empty `instructions` gives "kelvara tool availability is invalid" today. It will give the same text with the cause `instructions is set on an unavailable bundle`. When several fields are wrong at once, only the first is named. That matches the rest of the checks, which stop at the first problem.

Some cases deserve cautious wording. A definition without a `name` key decodes to an empty name, just like one with an explicit empty string, so the cause says that the name is missing or blank. An absent `inputSchema` leaves an empty raw text, which fails the same `starts_with` test as an array or a string does, so that message also covers both possibilities. A definition that is JSON `null` probably decodes to an untouched record and is then reported as lacking a name, which is still a usable hint.

Tests should pin both halves of the error. For each rule, one bundle should check that `Text()` is still the fixed sentence and that `Causes()` holds exactly one error with the expected text. The faulty entry should sit at index 1 in at least one definition case and one command case, so that a wrong index shows up. One name with a quote or a line break should confirm the escaping. The digests of accepted bundles must not move, since the encoding and hashing are untouched.

@@ -5,6 +5,7 @@
 
 #include "base/json_digest.h"
 #include "base/json_value.h"
+#include "base/json_writer.h"
 #include "base/unicode.h"
 
 namespace kelvara::runnerproto {
@@ -16,7 +17,19 @@
 constexpr std::string_view kCommandInvalid = "kelvara tool command is invalid";
 constexpr std::string_view kAvailabilityInvalid = "kelvara tool availability is invalid";
 
-base::Status Fail(std::string_view text) { return base::Unexpected(std::string(text)); }
+// A refusal with one of the texts above. `why` says what exactly is wrong
+// and travels as the error's cause, so that the text itself stays fixed.
+std::unexpected<base::Error> Fail(std::string_view text, std::string why) {
+  return base::Unexpected(
+      base::Error::Wrapped(std::string(text), {base::Error(std::move(why))}));
+}
+
+// `s` as a quoted JSON string, for use in a cause.
+std::string Quoted(std::string_view s) {
+  std::string out;
+  base::AppendJsonString(out, s);
+  return out;
+}
 
 // The two keys of a tool definition the catalogue relies on, read as Go
 // reads them into a struct (keys matched without regard to case).
@@ -34,48 +47,72 @@
 
 // Appends the definition's name to `names`; fails when the definition is
 // not an object with a fresh non-blank name and an object input schema.
-base::Status CheckDefinition(const base::RawJSON& definition, std::set<std::string>& names) {
+// `where` is the definition's place in the bundle, put before each cause.
+base::Status CheckDefinition(const base::RawJSON& definition, const std::string& where,
+                             std::set<std::string>& names) {
   auto head = base::Decode<DefinitionHead>(definition.text);
-  if (!head.has_value()) return Fail(kDefinitionInvalid);
-  if (base::TrimSpace(head->name).empty()) return Fail(kDefinitionInvalid);
+  if (!head.has_value()) return Fail(kDefinitionInvalid, where + head.error().Text());
+  if (base::TrimSpace(head->name).empty()) {
+    return Fail(kDefinitionInvalid, where + "name is missing or blank");
+  }
   // The reader keeps the value's exact bytes, which start at its first token.
-  if (!head->input_schema.text.starts_with('{')) return Fail(kDefinitionInvalid);
-  if (!names.insert(head->name).second) return Fail(kDefinitionInvalid);
+  if (!head->input_schema.text.starts_with('{')) {
+    return Fail(kDefinitionInvalid, where + "inputSchema is missing or not an object");
+  }
+  if (!names.insert(head->name).second) {
+    return Fail(kDefinitionInvalid, where + "name " + Quoted(head->name) + " is already taken");
+  }
   return base::Ok();
 }
 
 base::Status CheckCommands(const std::vector<KelvaraCommand>& commands,
                            const std::set<std::string>& names) {
   std::set<std::string> seen_paths;
-  for (const KelvaraCommand& command : commands) {
-    if (!command.path.has_value() || command.path->empty()) return Fail(kCommandInvalid);
-    if (!names.contains(command.tool)) return Fail(kCommandInvalid);
+  for (std::size_t n = 0; n < commands.size(); ++n) {
+    const KelvaraCommand& command = commands[n];
+    const std::string where = "commands[" + std::to_string(n) + "]: ";
+    if (!command.path.has_value() || command.path->empty()) {
+      return Fail(kCommandInvalid, where + "path is missing or empty");
+    }
+    if (!names.contains(command.tool)) {
+      return Fail(kCommandInvalid, where + "tool " + Quoted(command.tool) + " is not in definitions");
+    }
     std::string joined;
     for (std::size_t i = 0; i < command.path->size(); ++i) {
       if (i > 0) joined += ' ';
       joined += (*command.path)[i];
     }
-    if (!seen_paths.insert(std::move(joined)).second) return Fail(kCommandInvalid);
+    if (!seen_paths.insert(joined).second) {
+      return Fail(kCommandInvalid, where + "path " + Quoted(joined) + " repeats an earlier command");
+    }
   }
   return base::Ok();
 }
 
 base::Status CheckAvailable(const KelvaraTools& bundle) {
-  if (!bundle.definitions.has_value() || !bundle.reason.empty()) {
-    return Fail(kCatalogueIncomplete);
+  if (!bundle.definitions.has_value()) return Fail(kCatalogueIncomplete, "definitions is missing");
+  if (!bundle.reason.empty()) {
+    return Fail(kCatalogueIncomplete, "reason is set on an available bundle");
   }
   std::set<std::string> names;
-  for (const base::RawJSON& definition : *bundle.definitions) {
-    KV_RETURN_IF_ERROR(CheckDefinition(definition, names));
+  for (std::size_t i = 0; i < bundle.definitions->size(); ++i) {
+    const std::string where = "definitions[" + std::to_string(i) + "]: ";
+    KV_RETURN_IF_ERROR(CheckDefinition((*bundle.definitions)[i], where, names));
   }
   if (bundle.commands.has_value()) KV_RETURN_IF_ERROR(CheckCommands(*bundle.commands, names));
   return base::Ok();
 }
 
 base::Status CheckUnavailable(const KelvaraTools& bundle) {
-  if (bundle.reason.empty() || bundle.definitions.has_value() || bundle.commands.has_value() ||
-      !bundle.catalogue_digest.empty() || !bundle.instructions.empty()) {
-    return Fail(kAvailabilityInvalid);
+  if (bundle.reason.empty()) return Fail(kAvailabilityInvalid, "reason is missing");
+  const std::pair<std::string_view, bool> extras[] = {
+      {"definitions", bundle.definitions.has_value()},
+      {"commands", bundle.commands.has_value()},
+      {"catalogue_digest", !bundle.catalogue_digest.empty()},
+      {"instructions", !bundle.instructions.empty()}};
+  for (const auto& [key, present] : extras) {
+    if (!present) continue;
+    return Fail(kAvailabilityInvalid, std::string(key) + " is set on an unavailable bundle");
   }
   return base::Ok();
 }
@@ -88,7 +125,7 @@
   } else if (bundle.state == kKelvaraToolsUnavailable) {
     KV_RETURN_IF_ERROR(CheckUnavailable(bundle));
   } else {
-    return base::Unexpected(std::string(kAvailabilityInvalid));
+    return Fail(kAvailabilityInvalid, "state " + Quoted(bundle.state) + " is unknown");
   }
   KelvaraTools copy = bundle;
   copy.catalogue_digest.clear();
